When installing the service fails partway, the machine is left in between. If the enabling link cannot be made or the service manager's reload fails, the program prints "CreateService failed", yet the new unit file stays on disk. A failed write can also cut short a unit or polkit rule that was fine before. A failed step should leave what stood at those paths, and a unit or rule should appear whole or not at all. Messages and successful results stay the same. A symbolic link at such a path may be replaced itself, and a directory there may be refused.

The installation puts three entries in place: the unit file, the link that enables it below multi-user.target.wants, and the polkit rule. On the real system it also asks systemd to reload between the link and the rule. Each step checks its own result and returns false on failure, but no step takes back what an earlier one did. The comment above the reload says that the service is not created until the manager has learned of the unit. That describes the message, but not the disk.

Take a staging root where etc/systemd/system/multi-user.target.wants exists as a regular file. Today the unit is written, the errors of create_directories and remove are ignored, and create_symlink fails with ENOTDIR. The program prints "CreateService failed (20)" and returns false, while the unit file remains below the root. With the new code the same 20 is printed and the same false returned, but the unit file is gone again, because nothing stood at its path before.

A repeated installation is worse, because it can lose something that worked. Suppose the unit on disk starts a program in /opt/a, the installation runs for a copy in /opt/b, and systemctl exits with 1. Today the output is "CreateService failed (1)", and the unit now names /opt/b and is enabled. The next boot probably starts a program whose installation was reported as failed. After the change the message is the same, and the unit naming /opt/a is back at its path.

There is a second weakness in writeFile. It opens the destination with std::ios::trunc, so the former content is gone before the first new byte is written. If the disk is full, the function returns false and leaves an empty or shortened file at the path. This affects the polkit rule as much as the unit, although the rule is written last and has no later step that could fail.

Both problems concern how one path is replaced, so I handle them in one small class, ReplacedPath. It makes the new entry beside the path, keeps the former entry under a second side name, and moves the new one in with a single rename. Until Keep() is called, PutBack() or the destructor restores the former entry, or removes the new one when there was none. Tying this to the destructor means that an early return cannot forget it.

A simpler idea would be to read the old file into a string and write it back on failure. That rewrites the file at the very moment when writing may be what fails, for example on a full disk. It also loses the owner and mode of the old file and needs a separate path for the symbolic link. A hard link keeps the old entry as it is, and restoring it is one rename that needs no room for content.

The former entry is kept with link() rather than by renaming it away first. With a rename there would be a moment when the path is empty, and a process killed there would leave no unit at all. With link() the path holds the former entry until the rename replaces it. On Linux link() does not follow a symbolic link in its first argument, so the same code serves the enabling link. ENOENT from link() simply means that nothing stood there.

The price is that a few odd cases behave differently. If the unit's path is itself a symbolic link, ofstream writes through it today, whereas the rename replaces the link. A directory at one of the paths is refused with EPERM, even an empty one at the enabling link's path, which remove takes away today. A file system without hard links would refuse to replace an existing entry, but such a file system would hardly take the symbolic link either. I accept these cases.

The side names need some care, since they stand in folders that other programs read. While the reload runs, the former unit and the former link are still beside the new ones. The names therefore start with a dot and end in ".new" or ".old", so they have neither the unit's nor the rule's ending. systemd and polkit should both pass over them. A killed run can leave such names behind, so each replacement clears them before it starts.

Restoring can fail too. If the rename of the former entry fails, PutBack() returns before it clears the side names and leaves replaced_ set. The destructor then tries once more, and if that fails as well, the former entry is still there under its ".old" name. Clearing it in that situation would destroy the only remaining copy.

The failed reload needs one more step. A nonzero status from systemctl does not prove that systemd read nothing; it may have loaded the new unit and then reported a problem. So createService puts the link and the unit back and then reloads once more, so that the manager sees the restored files. The result of this second reload is ignored, because the first failure is the one to report. For a staging root there is no reload at all, as today.

The numbers in the messages should keep their meaning. Today errno is read after writeFile returns, and nothing makes sure that it belongs to the call that failed. ReplacedPath returns the errno value itself, taken directly after the failing step, with EIO when a stream failure set none. The reload helper keeps the present rule: the exit code when systemctl exited, otherwise the raw status. The three places that print "CreateService failed" become one, with the same text.

The polkit rule stays outside the part that is taken back together. By the time it is written, the program has already printed "Service installed successfully", and a failure there has its own message about service security. Removing the service at that point would contradict the first line and change the result for the user. A failed rule therefore leaves the service installed, and the earlier rule, if there was one, stands unchanged. Folders made on the way also stay, since an empty folder does no harm.

Tests can pin this down with a temporary root. With the wants folder replaced by a regular file, installService has to return false and leave no unit; with an older unit in place, its exact content has to survive. Two successful installations in a row have to end with the second program path in the unit, a link to /etc/systemd/system, and no ".new" or ".old" names in any of the three folders. The failed reload is harder to cover, because it only happens when installing to the system itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <strings.h>
@@ -39,6 +41,9 @@
 
 constexpr const char* kUnitName = "quillon-platform.service";
 constexpr const char* kPolkitRuleName = "50-quillon-platform.rules";
+// Where the unit and its enabling link stand, below the installation's root.
+constexpr const char* kUnitFolder = "etc/systemd/system";
+constexpr const char* kWantsFolder = "etc/systemd/system/multi-user.target.wants";
 // How long each step of the stop may take: the daemon's tasks ending, then its thread.
 constexpr uint32_t kStopLimitMs = 10000;
 
@@ -170,17 +175,97 @@
   return stopped;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) {
-    return false;
-  }
-  return chmod(path.c_str(), mode) == 0;
-}
+// One path that the installation replaces. The new entry is made beside it and moves in with
+// one rename, so that the path holds the former entry or the whole new one. The former entry
+// waits beside it too and goes back on PutBack() or destruction, unless Keep() came first.
+// Results are errno values, 0 for success. Each object replaces its path once.
+class ReplacedPath {
+ public:
+  explicit ReplacedPath(const std::filesystem::path& path)
+      : path_(path), fresh_(Beside(path, ".new")), former_(Beside(path, ".old")) {}
+  ~ReplacedPath() { PutBack(); }
+  ReplacedPath(const ReplacedPath&) = delete;
+  ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+  int WriteFile(const std::string& text, mode_t mode) {
+    Prepare();
+    errno = 0;
+    std::ofstream out(fresh_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || chmod(fresh_.c_str(), mode) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
+    return MoveIn();
+  }
+
+  int LinkTo(const std::filesystem::path& target) {
+    Prepare();
+    std::error_code error;
+    std::filesystem::create_symlink(target, fresh_, error);
+    return error ? error.value() : MoveIn();
+  }
+
+  void Keep() {
+    replaced_ = false;
+    ClearBeside();
+  }
+
+  void PutBack() {
+    if (replaced_) {
+      std::error_code error;
+      if (hadFormer_) {
+        std::filesystem::rename(former_, path_, error);
+      } else {
+        std::filesystem::remove(path_, error);
+      }
+      if (error) {
+        return;  // The former entry stays beside the path: it is the only copy.
+      }
+      replaced_ = false;
+    }
+    ClearBeside();
+  }
+
+ private:
+  // A hidden name with another ending: neither systemd nor polkit takes it for its own.
+  static std::filesystem::path Beside(const std::filesystem::path& path, const char* ending) {
+    return path.parent_path() / ("." + path.filename().string() + ending);
+  }
+
+  // A folder that cannot be made shows as the failure of the entry made in it.
+  void Prepare() {
+    std::error_code error;
+    std::filesystem::create_directories(path_.parent_path(), error);
+    ClearBeside();
+  }
+
+  int MoveIn() {
+    // A second name for the former entry (a symbolic link itself, not its target).
+    if (link(path_.c_str(), former_.c_str()) == 0) {
+      hadFormer_ = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    if (std::rename(fresh_.c_str(), path_.c_str()) != 0) {
+      return errno;
+    }
+    replaced_ = true;
+    return 0;
+  }
+
+  void ClearBeside() {
+    std::error_code error;
+    std::filesystem::remove(fresh_, error);
+    std::filesystem::remove(former_, error);
+  }
+
+  const std::filesystem::path path_;
+  const std::filesystem::path fresh_;
+  const std::filesystem::path former_;
+  bool hadFormer_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -271,6 +356,41 @@
          "});\n";
 }
 
+namespace {
+
+// Has systemd read its unit files again: 0, or systemctl's exit code or raw status.
+int reloadServiceManager() {
+  const int status = std::system("systemctl daemon-reload >/dev/null 2>&1");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
+
+// Puts the unit and its enabling link below |base| and, with |reload|, has the manager learn
+// of them. Returns 0, or the failure's number with the former unit and link put back.
+int createService(const std::filesystem::path& base, const std::string& programPath, bool reload) {
+  ReplacedPath unit(base / kUnitFolder / kUnitName);
+  ReplacedPath wanted(base / kWantsFolder / kUnitName);
+  int failure = unit.WriteFile(serviceUnitText(programPath), 0644);
+  if (failure == 0) {
+    failure = wanted.LinkTo(std::filesystem::path("/") / kUnitFolder / kUnitName);
+  }
+  if (failure == 0 && reload) {
+    failure = reloadServiceManager();
+    if (failure != 0) {
+      // The failed reload may have read the new unit: show the manager the former state.
+      wanted.PutBack();
+      unit.PutBack();
+      reloadServiceManager();
+    }
+  }
+  if (failure == 0) {
+    unit.Keep();
+    wanted.Keep();
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool installService(const std::string& programPath, const std::string& root) {
   const bool system = root.empty() || root == "/";
   const std::filesystem::path base =
@@ -280,34 +400,20 @@
     printf("OpenSCManager failed (%d)\n", ENOENT);
     return false;
   }
-  const auto unit = base / "etc/systemd/system" / kUnitName;
-  if (!writeFile(unit, serviceUnitText(programPath), 0644)) {
-    printf("CreateService failed (%d)\n", errno);
+  const int serviceFailure = createService(base, programPath, system);
+  if (serviceFailure != 0) {
+    printf("CreateService failed (%d)\n", serviceFailure);
     return false;
   }
-  std::error_code error;
-  const auto wants = base / "etc/systemd/system/multi-user.target.wants";
-  std::filesystem::create_directories(wants, error);
-  std::filesystem::remove(wants / kUnitName, error);
-  std::filesystem::create_symlink(std::filesystem::path("/etc/systemd/system") / kUnitName,
-                                  wants / kUnitName, error);
-  if (error) {
-    printf("CreateService failed (%d)\n", error.value());
+  printf("Service installed successfully\n");
+  // The service stays installed without the rule; a former rule then stays as it was.
+  ReplacedPath rule(base / "etc/polkit-1/rules.d" / kPolkitRuleName);
+  const int ruleFailure = rule.WriteFile(polkitRuleText(), 0644);
+  if (ruleFailure != 0) {
+    printf("Error %u setting service security\n", static_cast<unsigned>(ruleFailure));
     return false;
   }
-  // The manager learns of the unit now; until it has, the service is not created.
-  if (system) {
-    const int status = std::system("systemctl daemon-reload >/dev/null 2>&1");
-    if (status != 0) {
-      printf("CreateService failed (%d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : status);
-      return false;
-    }
-  }
-  printf("Service installed successfully\n");
-  if (!writeFile(base / "etc/polkit-1/rules.d" / kPolkitRuleName, polkitRuleText(), 0644)) {
-    printf("Error %u setting service security\n", static_cast<unsigned>(errno));
-    return false;
-  }
+  rule.Keep();
   printf("Setting Service Security Successfully\n");
   return true;
 }
